When a connect fails because another program holds the reader, no lock can be had, or this user may not open it, a warning box says why. When no reader is found, or the reader is there but does not open, the operator gets only the failed icon and has to guess. The connect button's tooltip should give the reason for every failed connect and, where a reader is attached on another serial port, name that port. It should also keep the notice of a vanished serial port, and go away once it is out of date. The existing warning boxes stay as they are.

warnRefused() builds its text in three branches: the reader is busy, no lock can be had, or, outside Windows, access was denied. Any other failure leaves text empty, and the last two lines show a box only when text is not empty. Its comment says this is intended: nothing is said for any other failure. For those failures connectReader() still calls showFailedConnect(), but what the operator gets in words is nothing.

The information exists at that point. HeldReader::Error carries a closed set of failures, including NotFound and Failed. Failed comes with the link's own reason, and the node is filled in when it is known. All of this reaches warnRefused() and is dropped there, so the gap is only in the wording.

The obvious fix would be to give the remaining failures a box as well. I decide against it, because the silence looks deliberate: pressing the button while the reader is unplugged is routine, and a modal box each time is a nuisance. The firmware update also calls connectTo() and acts on its result, so an additional modal box could stop that flow on failures that open none today. A tooltip on ConnectBut costs no click, and it sits on the control whose icon raises the question.

The function therefore becomes warningText(), which returns the text instead of showing it. Its three branches and their wording stay, and an empty result still means that no box is due. A separate quietText() words the other failures. connectReader() takes the first text if there is one and the second otherwise, puts it in the tooltip, and opens the box only for the first. The set of failures that interrupt the operator stays exactly the same.

The order of the tests matters. The access finding can be Denied even when the failure is something else, because a refused serial port is looked into as far as a USB HID reader that this user may not open. warningText() is asked first, so such a case keeps its box and does not turn into a plain "not found" in the tooltip.

For NotFound I want more than a restatement of the error. The reader sits on one of two interfaces, and serial port names can change when a device is plugged in again, so a likely mistake is looking in the wrong place. The port list can settle that. PortChoice::readerPort() alone is not enough, since it falls back to the default port name when it finds no reader, and that fallback would be reported as a sighting. I first check with ReaderList::isReaderPort() that some listed port is a reader's, and only then ask readerPort() which one it is.

Take a serial connect to /dev/ttyACM1 that ends in NotFound while the reader is listed at /dev/ttyACM0. Today text stays empty, no box appears, and only the failed state is shown. With the change there is still no box, but the tooltip reads "The serial port /dev/ttyACM1 was not found. A reader is attached on the serial port /dev/ttyACM0: enter that name, then connect again." That works although /dev/ttyACM0 is also the Linux default name, because the check for a real reader comes first.

As a second example, take Failed with node /dev/ttyACM0 and reason "Input/output error". Today that reason is lost. With the change the tooltip reads "The reader /dev/ttyACM0 did not open (reason: Input/output error)." If the link gives no reason, the existing word "unknown" takes its place. If neither the error nor the chosen reader has a path, as can happen when a USB HID reader is looked up by its IDs, the text says "on USB HID" where the name would stand.

Two smaller cases need care. The operator may type a bare port name while the list gives a full path, so I compare the two through ReaderLock::nodeOf(); otherwise the advice could be to enter the very port that was just tried. An empty port field gets "No serial port is named." so that the sentence has no hole where the name belongs. On Windows a Denied failure has no box today, and its tooltip says that this user may not open the reader or that another program has it open, which avoids the access text that is written for udev rules.

A tooltip that outlives its cause is worse than none. connectReader() clears it before it opens anything, so a successful connect needs no clearing of its own, and the old reason is already gone while readSettings_() runs. showNotConnected() clears it too, because that function replaces the failed icon with the neutral one, and the icon and its explanation should change together.

tellLineGone() is the other place where a reason disappears as soon as its box is closed. It now puts the same sentence in the tooltip before the box opens. The link is already down when lineGone is emitted, so showNotConnected() has probably run by then and does not wipe the new text. In both places the tooltip is set before QMessageBox::warning(), because that call blocks until the operator answers.

Qt keeps a plain-text tooltip on one line, and the lock message is long enough to run across a screen. I convert the text with Qt::convertFromPlainText() in WhiteSpaceNormal mode, which makes it wrap and also escapes any markup characters in a path or a system reason. The accessible description belongs to WindowAccess::showConnectState(), and I leave it alone, so a screen reader keeps hearing the connection state it hears now.

The cost is one walk through the serial ports on a connect that ends in NotFound without an access finding. connectOrDisconnect() already pays that price when the field still holds the default name, and a successful connect pays nothing extra. The new sentences go through WindowText::tr(), so they appear in English until the translations have them.

Tests should pin down that a NotFound connect opens no box and leaves a tooltip with the port's name, and that an enumerator listing a reader elsewhere puts that port in the tooltip. With no reader listed, the default port name must not be claimed as a sighting. A Busy connect should give the same box as today and the same sentence in the tooltip. A later successful connect must leave the tooltip empty, and a lost line must leave its notice there after the box is closed. Since the tooltip is rich text, a test should look for a contained name and not compare the whole string.

@@ -9,10 +9,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "core/link/access_check.h"
 #include "core/link/port_choice.h"
+#include "core/link/reader_list.h"
 #include "core/link/reader_lock.h"
 #include "window/connection/port_field.h"
 #include "window/connection/reader_link.h"
@@ -28,12 +32,12 @@
 const QString IconConnected = QStringLiteral(":/image/connect_established.png");
 const QString IconFailed = QStringLiteral(":/image/connect_no.png");
 
-// Tells the operator, in one warning box, why the reader was not connected: another process
+// What a warning box says about a reader that was not connected: another process
 // holds it (a station, keylon2ctl, a second window), and who; no lock could be had for it, so
 // another program could talk to it at the same time; or it is there but this user may not open
-// it. Nothing for any other failure; nothing about access on Windows, where the driver grants
-// the user the reader.
-void warnRefused(const HeldReader::Error &refused)
+// it. Empty for any other failure, which gets no box (quietText() words it); empty about access
+// on Windows, where the driver grants the user the reader.
+QString warningText(const HeldReader::Error &refused)
 {
     QString text;
     if (refused.failure == HeldReader::Failure::Busy) {
@@ -52,8 +56,73 @@
         text = AccessCheck::deniedText(refused.access.node).human();
 #endif
     }
-    if (!text.isEmpty())
-        QMessageBox::warning(nullptr, WindowText::tr("Connect Device"), text);
+    return text;
+}
+
+// The serial port of an attached reader; empty when the system lists none.
+QString attachedReaderPort()
+{
+    const QList<Platform::PortRecord> ports = Platform::enumeratePorts();
+    // Asked first: without a reader, readerPort() names the default port.
+    const bool attached = std::any_of(ports.cbegin(), ports.cend(), [](const Platform::PortRecord &port) {
+        return ReaderList::isReaderPort(port.friendName, port.vendorId != 0, port.vendorId);
+    });
+    return attached ? PortChoice::readerPort(ports) : QString();
+}
+
+// No reader where the operator looked: says so, then where one is attached instead, or what to
+// try when the system lists none on another serial port.
+QString notFoundText(bool usb, const QString &port)
+{
+    QString missing;
+    if (usb)
+        missing = WindowText::tr("No reader was found on USB HID.");
+    else if (port.isEmpty())
+        missing = WindowText::tr("No serial port is named.");
+    else
+        missing = WindowText::tr("The serial port %1 was not found.").arg(port);
+
+    const QString attached = attachedReaderPort();
+    const bool elsewhere =
+        !attached.isEmpty() && (usb || ReaderLock::nodeOf(attached) != ReaderLock::nodeOf(port));
+    QString advice;
+    if (elsewhere && usb) {
+        advice = WindowText::tr("A reader is attached on the serial port %1: choose the serial port, then "
+                                "connect again.")
+                     .arg(attached);
+    } else if (elsewhere) {
+        advice = WindowText::tr("A reader is attached on the serial port %1: enter that name, then connect "
+                                "again.")
+                     .arg(attached);
+    } else {
+        advice = WindowText::tr("Plug the reader in, or choose its other interface, then connect again.");
+    }
+    return missing + QLatin1Char(' ') + advice;
+}
+
+// The failures that no warning box interrupts the operator for (warningText() is empty): no
+// reader there, one that did not open, and on Windows one that was refused. port: the path of
+// the reader chosen, empty for a USB HID reader found by its IDs.
+QString quietText(const HeldReader::Error &refused, bool usb, const QString &port)
+{
+    if (refused.failure == HeldReader::Failure::NotFound)
+        return notFoundText(usb, port);
+    QString name = refused.node.isEmpty() ? port : refused.node;
+    if (name.isEmpty()) {
+        //: Stands where a reader's device name would: "The reader on USB HID did not open"
+        name = WindowText::tr("on USB HID");
+    }
+    if (refused.failure == HeldReader::Failure::Denied)
+        return WindowText::tr("This user may not open the reader %1, or another program has it open.").arg(name);
+    const QString reason = refused.reason.isEmpty() ? WindowText::tr("unknown") : refused.reason;
+    return WindowText::tr("The reader %1 did not open (reason: %2).").arg(name, reason);
+}
+
+// The connect button's tooltip keeps why the reader is not connected; an empty text takes it
+// away. It is rich text, so that a long reason wraps.
+void keepReason(QPushButton &button, const QString &text)
+{
+    button.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
 void ConnectionPanel::showNotConnected()
 {
     ui_.ConnectBut->setIcon(iconForScreens(IconNotConnected));
+    // The failed icon is gone, and its reason with it.
+    keepReason(*ui_.ConnectBut, QString());
     WindowAccess::showConnectState(ui_, false);
     // Onto the connect button before the controls go out of reach: a focused control that is
     // disabled hands the focus to whichever comes next, or to none, and a screen reader reads
@@ -115,8 +186,9 @@
 
 void ConnectionPanel::tellLineGone(const QString &portName)
 {
-    QMessageBox::warning(nullptr, WindowText::tr("Connect Device"),
-                         WindowText::tr("The serial port %1 is gone; the reader was disconnected.").arg(portName));
+    const QString text = WindowText::tr("The serial port %1 is gone; the reader was disconnected.").arg(portName);
+    keepReason(*ui_.ConnectBut, text);
+    QMessageBox::warning(nullptr, WindowText::tr("Connect Device"), text);
 }
 
 void ConnectionPanel::showFailedConnect(const char *debugLine)
@@ -163,11 +235,17 @@
 // is found by its IDs).
 void ConnectionPanel::connectReader(bool usb, const ReaderList::Reader &chosen)
 {
+    // What an earlier connect left there is out of date from here on.
+    keepReason(*ui_.ConnectBut, QString());
     if (usb || ui_.Searal_radcmd->isChecked()) {
         const HeldReader::Error refused = link_.open(chosen);
         if (refused.failure != HeldReader::Failure::None) {
             showFailedConnect(usb ? "unable to open USB HID device\n" : "unable to open com device\n");
-            warnRefused(refused);
+            const QString warning = warningText(refused);
+            // Before the box, which blocks until the operator closes it.
+            keepReason(*ui_.ConnectBut, warning.isEmpty() ? quietText(refused, usb, chosen.path) : warning);
+            if (!warning.isEmpty())
+                QMessageBox::warning(nullptr, WindowText::tr("Connect Device"), warning);
             return;
         }
         //: The interface-change button names the interface it switches to
